A picture shown over the game can leave the screen behind it untouched or darken it all the way, with nothing in between. A picture that comments on what is happening in the game should be able to keep the scene recognisable around it.

Passing 2 as the fade argument of ShowPicture should darken the screen only about halfway and hold it there. Hiding the picture should then brighten from the darkness actually reached, without a jump to black first. Moving between half and full darkening should not flash the screen bright. Calls passing 0 or 1 on their own must behave as now.

ShowPicture treats its fade argument as a yes or no. Any nonzero value calls Darken, which sets fadeMode to 2 and fadeLevel to 0, and Update then raises fadeLevel by 7 per call until it reaches kMaxLevel, which is 99. There is no other stopping point, so a caller has to choose between an untouched scene and the darkest blend. The argument is already an int, and it is stored as such in withFade, so there is room for a third value without touching the class declaration.

I give the value 2 the new meaning and leave every other nonzero value as a full fade. The story events pass 1 when they show a picture, so they keep what they have. The value 2 does change meaning, since today it darkens fully like any other nonzero number, but I know of no caller that passes it.

For the stopping level I take seven fade steps, which is 49. The level divided by 10 is added to kFadeTables, so 49 selects table 49, the fifth of the ten blends from 45 to 54. A multiple of the step also means that the last step of the darkening is as large as the others. How dark table 49 looks depends on how the colour tables are built, so the exact shade still has to be checked on screen.

The next question is where to remember that a fade is a half one. A separate fadeMode value would be the obvious alternative, but that field is documented as none, darkening or brightening, and a half fade is still a darkening. It would also lose the information as soon as Brighten sets the mode to 4. Keeping the distinction in withFade covers both phases, and the fade modes keep their meanings.

Stopping at 49 is not enough by itself, because Brighten always sets fadeLevel to kMaxLevel. Hiding a picture over a half-dark screen would jump from 49 to 99 and only then start to brighten, so the player would see the screen go dark just as the picture leaves. While withFade holds the half value, Brighten therefore keeps the level it finds. In every other case it still starts at 99, which matters for a scene that brightens from black without a preceding darkening.

That last case also shows why the half value must not outlive its fade. If withFade stayed at 2 after the screen was bright again, a later independent Brighten would start from 0 and do nothing visible. Update therefore clears the half value when the brightening finishes. HidePicture benefits too: if the screen has already been brightened explicitly while the picture was up, withFade is 0 and no second brightening starts.

Darken needs a rule for the opposite transition. When it is called during a half fade, resetting the level to 0 would show one nearly bright frame before the screen darkens again. It now continues from the current level and turns the fade into a full one, so Update heads for 99 and a later Brighten starts from there. The same path serves a picture with fade 1 shown after one with fade 2, since ShowPicture calls Darken before it stores the new value.

Going from full to half is the remaining transition. ShowPicture with 2 only sets fadeMode to 2 and leaves fadeLevel alone, so a black screen starts at 99, above the new limit. A plain minimum would snap it to 49 in one update. I let Update step down by 7 whenever the level is above the limit, so the values run 92, 85 and so on to 50, and the eighth update lands on 49. On an undarkened screen the level is already 0, because Update sets it to 0 together with fadeMode when a brightening ends.

A second picture with fade 0 is easy to get wrong. Today ShowPicture stores the argument unconditionally. If that happened during a half fade, withFade would become 0, fadeMode would still be 2, and Update would carry the screen on to 99 although nobody asked for it. So a fade of 0 leaves a running half fade in place, and hiding that second picture brightens the screen. For a full fade I keep the present behaviour, where the second picture stores 0 and the screen stays dark.

Take ShowPicture with 2 on a fresh object. Under the present lines fadeLevel is 49 after seven updates, 56 after eight and 99 after fifteen. Under the new lines it is 49 after seven updates and stays there. If HidePicture follows, the next update gives 92 today and 42 with the new code; the level reaches 0 on the seventh update, and fadeMode becomes 0 on the eighth.

With fade 1 the numbers do not move. The limit is 99, the level never exceeds it, and the branch that steps down is not entered, so the level still goes from 98 to 99 on the fifteenth update. Brighten still begins at 99. A file that cannot be loaded still makes ShowPicture return 0 while the requested fade runs, and a half fade follows the same rule.

Tests should pin the hold at 49 over extra updates, the first level after hiding, and hiding early: after three updates the level is 21, and the next update should give 14. They should also cover a Darken during a half fade continuing upward, a half fade begun at 99 settling at 49, a picture with fade 0 leaving the level at 49, and a separate Brighten afterwards starting from 99 again.

@@ -2,7 +2,9 @@
  * Runs a screen fade and a centred picture as two separate levels. The public calls only set modes
  * and starting levels; Update moves the levels one step and queues the object on g_CurScreen, and
  * Draw later turns them into table choices. The fade remaps the screen first, so the picture laid
- * over it is not darkened.
+ * over it is not darkened. A picture can also ask for a half fade, which stops partway so that the
+ * game can still be made out around it; withFade tells Darken, Brighten and Update that one is
+ * running.
  */
 #include "engine/BEffectMng.h"
 
@@ -21,16 +23,37 @@
 constexpr int kMaxLevel = 99;
 constexpr int kFadeTables = 45;  // 45 to 54: the blends toward black
 constexpr int kEffectRow = 174;
+
+// Values of withFade and of ShowPicture's fade argument; any other nonzero value is a full fade.
+constexpr int kNoFade = 0;
+constexpr int kFullFade = 1;
+constexpr int kHalfFade = 2;
+// A half fade stops after seven steps, at level 49. Draw adds level / 10 to kFadeTables, so that
+// is table 49, the fifth of the ten blends.
+constexpr int kHalfLevel = 7 * kFadeStep;
+
+// The level at which a darkening comes to rest.
+int DarkeningLimit(int withFade) {
+    return withFade == kHalfFade ? kHalfLevel : kMaxLevel;
+}
 }  // namespace
 
 void BEffectMng::Darken() {
     fadeMode = 2;
-    fadeLevel = 0;
+    if (withFade == kHalfFade) {
+        // Goes on from the half-dark screen instead of flashing it bright. The fade is a full one
+        // from here on, so a later Brighten starts at kMaxLevel.
+        withFade = kFullFade;
+    } else {
+        fadeLevel = 0;
+    }
 }
 
 void BEffectMng::Brighten() {
     fadeMode = 4;
-    fadeLevel = kMaxLevel;
+    // A half fade brightens from the level it has reached: kMaxLevel would first turn the screen
+    // darker than it was.
+    if (withFade != kHalfFade) fadeLevel = kMaxLevel;
 }
 
 int BEffectMng::ShowPicture(const std::string& path, int fade) {
@@ -40,14 +63,23 @@
     const int loaded = picture.Load(path);
     // An earlier picture is not shown in place of the missing one.
     if (!loaded) picture.Free();
-    if (fade) Darken();
-    withFade = fade;
+    if (fade == kHalfFade) {
+        // The level stays what it is, 0 on an undarkened screen; Update moves it to kHalfLevel
+        // from either side.
+        fadeMode = 2;
+    } else if (fade) {
+        Darken();
+    }
+    // A picture without a fade leaves a running half fade alone: with withFade cleared, Update
+    // would take the screen on to kMaxLevel.
+    if (fade || withFade != kHalfFade) withFade = fade;
     return loaded;
 }
 
 void BEffectMng::HidePicture() {
     // The picture stays active while Update runs its level down, so it must not be freed here.
     closing = 1;
+    // withFade is already clear when a half fade has been brightened before the picture goes.
     if (withFade) Brighten();
 }
 
@@ -60,14 +92,23 @@
 
 void BEffectMng::Update() {
     if (fadeMode == 2) {
-        // Fifteen updates take the level from 0 to 99 (14 x 7 = 98, then capped). The mode stays 2
-        // afterwards, which keeps the screen dark until Brighten or Reset.
-        fadeLevel = std::min(fadeLevel + kFadeStep, kMaxLevel);
+        // Fifteen updates take a full fade from 0 to 99 (14 x 7 = 98, then capped), seven take a
+        // half fade from 0 to 49. The mode stays 2 afterwards, which keeps the screen dark until
+        // Brighten or Reset.
+        const int limit = DarkeningLimit(withFade);
+        if (fadeLevel > limit) {
+            // A half fade that began on a darker screen lightens it step by step.
+            fadeLevel = std::max(fadeLevel - kFadeStep, limit);
+        } else {
+            fadeLevel = std::min(fadeLevel + kFadeStep, limit);
+        }
     } else if (fadeMode == 4) {
         fadeLevel -= kFadeStep;
         if (fadeLevel < 0) {
             fadeLevel = 0;
             fadeMode = 0;
+            // The half fade is over; the next Brighten starts from kMaxLevel again.
+            if (withFade == kHalfFade) withFade = kNoFade;
         }
     }
     if (pictureActive) {
